A ScriptedPeer script can hang the test run when the client stops cooperating. Sending replies or data blocks for as long as the client does not read, and connecting to the PORT address can block in the same way. The step time-out does not apply there, and destroying the peer does not interrupt it. Those steps should respect the step time-out and end when a waiting peer is destroyed. When sending times out, the failure should say how many bytes went out. Failing to create the data socket should be reported as that. Scripts that succeed today must behave the same.

The peer exists so that a misbehaving client produces a named failure instead of a stuck test. The class description promises this directly: every blocking step is bounded by a time-out. On the receiving side that holds, because WaitReadable polls the socket together with the stop pipe and gives up after stepTimeoutMs_. On the sending side it does not hold.

The cause is in SendAll. It calls ::send on a blocking socket with only MSG_NOSIGNAL. As long as the kernel's buffers have room, the call returns quickly. Once the client stops reading and the buffers fill up, ::send sleeps inside the kernel. Neither stepTimeoutMs_ nor stopPipe_ is consulted there, so nothing in this class can wake it.

ConnectData has a similar hole. It creates a blocking socket and calls ::connect, which usually completes at once on loopback. If the client's listening port has a full backlog, however, the connect attempt can wait for the system's own retry limit, which is much longer than a typical step time-out. The opening comment says that every socket wait goes through WaitReadable, and these two calls make that untrue.

The consequences are worst at the end of a test. The destructor writes its byte to the stop pipe, opens gate -1 and then joins the thread. If the thread is asleep in ::send, it sees neither signal, and the join waits as long as the send does. Finish probably suffers in the same way, since its job is to wait for the script to end. A client bug that ought to give one clear message therefore hangs the whole test program.

Take a SendData step with a 67108864-byte payload and a client that accepts the connection but never reads, with the step time-out set to 500 ms. Under the present lines, ::send fills the buffers and then blocks without limit, so no error is ever produced. In the new version, suppose the buffers take 2500000 bytes in total. The next send reports EAGAIN, the wait for room lasts 500 ms, and the step fails with "timed out waiting for the client after 2500000 of 67108864 bytes". The exact first number depends on the system, but the shape of the message does not.

At the other end, SendData("abc") on an open connection gives the same result both ways. One ::send call takes all three bytes, sent becomes 3, and the loop ends. I want this path to stay free of any additional waiting, so I try the send first and poll only after EAGAIN. That also keeps a short reply in a single send, which matters because tests split replies over segments deliberately.

For the wait itself I move the poll loop out of WaitReadable into a file-local function, WaitSocket, which takes the events to wait for, the stop descriptor and the time-out as parameters. WaitReadable then becomes a call with POLLIN, and the sending side uses POLLOUT. The check for a closed descriptor, the EINTR retry, the time-out text and the rule that the stop pipe wins all move over as they are, so receiving steps keep their results and messages. A free function also leaves the class declaration alone, which a new private member would not.

I consider SO_SNDTIMEO, because it would need only one setsockopt per socket and on Linux it also limits connect. I reject it because it knows nothing about the stop pipe. The destructor would still have to sit out the full time-out, while a receiving step ends at once. Polling both descriptors gives the sending side the same behaviour that the receiving side already has.

Making the sockets permanently non-blocking is the other obvious choice, but ControlSocket and DataSocket hand the raw descriptors to Do steps. A custom step may well call recv or send on them and expect blocking behaviour. MSG_DONTWAIT affects only the one call, so SendAll can use it without altering the socket for anybody else.

Connecting has no per-call flag, so there the socket does have to start out non-blocking. A helper, ConnectToLoopback, issues the connect, waits for POLLOUT if the answer is EINPROGRESS, and then reads SO_ERROR, because a refused connection also makes the socket ready. Once connected, it clears O_NONBLOCK, so that DataSocket gives out a blocking descriptor as before. A refused port still yields "connect: " followed by the same strerror text, whether the refusal comes from connect directly or from SO_ERROR.

ConnectData also uses the result of ::socket without checking it. If creation fails, data_ is -1 and the following connect reports a bad descriptor, which hides the real reason. Since I am reworking this step anyway, and a negative descriptor should not reach fcntl or poll, I check it and report "socket: " with the system's reason.

The time-out applies to each wait and not to the complete payload. When a slow client makes room, SendAll continues and the next wait starts with a full allowance. WaitReadable already treats incoming bytes that way, and a limit on the total would fail scripts that work today with a slow but steady reader. The stop request is likewise noticed when a send has to wait for room. While the client reads fast enough that no wait is needed, the send simply runs on towards its end.

Some comments have to follow. The opening comment should name WaitSocket as the place where waits happen, and the destructor's comment should cover sending and connecting as well as receiving. SendData deserves a remark that a payload larger than the buffers needs a client that reads while the step runs, since such a step can now fail where it used to block. The includes already cover everything: fcntl.h, poll.h and cerrno are in place.

A test should pin down three things. A large SendData towards a client that never reads should make Finish return false within roughly the step time-out, with a failure that contains "timed out waiting for the client after". Destroying a peer in that state, with a long time-out, should return promptly. Finally, a PORT transfer with ConnectData and SendData("abc") should still deliver its bytes, and a Do step after ConnectData can check with fcntl that DataSocket is blocking. The byte counts themselves should not be fixed, except for the total, because buffer sizes differ between systems.

@@ -2,9 +2,11 @@
  * Plays an FTP-server script against one client over loopback sockets. Builder methods only append
  * named steps to steps_. Start runs RunScript on a new thread, which first accepts the control
  * connection and then runs the steps in order until one returns false; that step's name and error
- * become failure_. Every socket wait goes through WaitReadable, which polls the socket together
- * with the stop pipe, so a wait ends at the step time-out or as soon as the destructor writes to
- * the pipe. Control lines are buffered in controlPending_ and recorded in commands_, and each
+ * become failure_. Every socket wait, whether for bytes to read, for room to send or for a
+ * connection, goes through WaitSocket, which polls the socket together with the stop pipe, so a
+ * wait ends at the step time-out or as soon as the destructor writes to the pipe. The sockets
+ * themselves stay blocking between steps, because Do steps may use them directly.
+ * Control lines are buffered in controlPending_ and recorded in commands_, and each
  * AcceptData or ConnectData replaces the data socket.
  */
 #include "ScriptedPeer.h"
@@ -61,6 +63,65 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). Fails when timeoutMs passes first or when
+// stopFd becomes readable.
+bool WaitSocket(int fd, short events, int stopFd, int timeoutMs, std::string& error) {
+    // poll ignores a negative descriptor, so without this check the wait would last the whole
+    // time-out.
+    if (fd < 0) {
+        error = "connection not open";
+        return false;
+    }
+    // Polling the stop pipe beside fd lets the destructor end any wait at once. A ready fd that
+    // has an error or a hang-up also returns true, so the call that follows the wait reports it.
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            error = "timed out waiting for the client";
+            return false;
+        }
+        // The pipe wins when both are ready, so a stopped script does nothing further.
+        if (ready < 0 || fds[1].revents) {
+            error = "stopped";
+            return false;
+        }
+        return true;
+    }
+}
+
+// Connects fd, which must be a non-blocking socket, to the port on 127.0.0.1. On success fd is a
+// blocking socket again.
+bool ConnectToLoopback(int fd, std::uint16_t port, int stopFd, int timeoutMs, std::string& error) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int failed = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = errno;
+    if (failed == EINPROGRESS) {
+        if (!WaitSocket(fd, POLLOUT, stopFd, timeoutMs, error))
+            return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        socklen_t length = sizeof failed;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &length) != 0)
+            failed = errno;
+    }
+    if (failed != 0) {
+        error = std::string("connect: ") + std::strerror(failed);
+        return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The control port is listening before Start, so a test can give Port() to the client first, and a
@@ -72,7 +133,8 @@
         throw std::runtime_error("pipe2 failed");
 }
 
-// The pipe byte ends any poll with "stopped". Gate -1 wakes a WaitGate step, which then fails
+// The pipe byte ends any socket wait with "stopped", also that of a step which waits for room to
+// send or for its connection to be accepted. Gate -1 wakes a WaitGate step, which then fails
 // because its own gate is still closed. Joining before closing keeps the thread from using
 // descriptors that are being closed.
 ScriptedPeer::~ScriptedPeer() {
@@ -191,22 +253,24 @@
             error = "no PORT command was received";
             return false;
         }
-        data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(lastPortCommandPort_);
+        // Non-blocking only while connecting, so that a client whose backlog is full cannot hold
+        // the step past its time-out.
+        data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (data_ < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
         // The host numbers of the PORT command are ignored; the connection always goes to
         // 127.0.0.1.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(data_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            error = std::string("connect: ") + std::strerror(errno);
-            return false;
-        }
+        if (!ConnectToLoopback(data_, lastPortCommandPort_, stopPipe_[0], stepTimeoutMs_, error))
+            return false;
         NoDelay(data_);
         return true;
     });
 }
 
+// More bytes than the socket buffers hold need a client that reads while this step runs; otherwise
+// the step fails at the time-out.
 ScriptedPeer& ScriptedPeer::SendData(const std::string& bytes) {
     return Add("send " + std::to_string(bytes.size()) + " data bytes",
                [this, bytes](std::string& error) { return SendAll(data_, bytes, error); });
@@ -352,28 +416,7 @@
 }
 
 bool ScriptedPeer::WaitReadable(int fd, std::string& error) {
-    if (fd < 0) {
-        error = "connection not open";
-        return false;
-    }
-    // Polling the stop pipe beside fd lets the destructor end any wait at once. A ready fd that
-    // has an error or a hang-up also returns true, so the following recv or accept reports it.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        int ready = ::poll(fds, 2, stepTimeoutMs_);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            error = "timed out waiting for the client";
-            return false;
-        }
-        // The pipe wins when both are ready, so a stopped script reads nothing further.
-        if (ready < 0 || fds[1].revents) {
-            error = "stopped";
-            return false;
-        }
-        return true;
-    }
+    return WaitSocket(fd, POLLIN, stopPipe_[0], stepTimeoutMs_, error);
 }
 
 bool ScriptedPeer::SendAll(int fd, const std::string& bytes, std::string& error) {
@@ -384,11 +427,20 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns sending to a closed client into an EPIPE error instead of a SIGPIPE
-        // that would end the test process. A partial send continues from where it stopped.
-        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT turns a full send buffer into EAGAIN for
+        // this call only. A partial send continues from where it stopped.
+        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // The client is not reading fast enough. Each wait for room has the full step
+                // time-out, so a slow client that keeps reading does not fail the step.
+                if (WaitSocket(fd, POLLOUT, stopPipe_[0], stepTimeoutMs_, error))
+                    continue;
+                error += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+                return false;
+            }
             error = std::string("send: ") + std::strerror(errno);
             return false;
         }
